Some compile errors are reported wrongly. When the function text runs up to the end of line 10, an error found on its last character is shown one character too early; a lone bad character there is even reported at column 0. A name that becomes too long on that character also leaves its first eight characters behind as a constant. Separately, a long number that runs into a letter is called "Name too long". Errors at the end of line 10 should be handled as on any other line, and such a number should be reported as an invalid number.

The root of the position problem is that `ended` covers two situations. Either the reader has run out of text and `cur` is NUL or a trailing blank, or `cur` is the last character of line 10 and still has to be processed. `compileText` picks `prevPos` whenever `ended` is set. That is right in the first situation, where `prevPos` is the last character of the text. It is wrong in the second, where the last character is `cur` itself, at `pos`.

The header says that column 0 means the text holds no character at all. Take a text with only "!" on line 10. `translateCharacter` refuses it with `INVALID_CHARACTER`, but nothing was read before it, so `prevPos` still has its start value and `where` becomes line 1, column 0. With "x!" on line 10 the error is placed at column 1, on the x. The same text on line 1, with the other lines empty, gives column 2, because `ended` is not yet set when the "!" is read.

`growToken` mixes up the same two situations. It returns `complete || s.reader.ended`, so a token that it has just refused still counts as complete when `cur` is the last character of line 10. The comment in `classifyName` admits this and cuts the name to eight characters so that it can be registered. On any earlier line the loop stops on the error and the name is never classified. The outcome therefore depends on where the text happens to stop.

A concrete case is "abcdefghi" on line 10. The ninth letter sets `NAME_TOO_LONG`, the token is still passed on, "abcdefgh" goes into the constant table if it is not there already, and the position is column 8. I want the same code at column 9 and no constant that the user never typed. On line 1 the present code already behaves that way, so this is a matter of making line 10 agree with it.

Passing on a refused token has a second cost: the later steps can set `s.error` again and hide the first finding. A number that goes past `MAX_TOKEN` on that last character is classified in its shortened form, so a conversion or append error can probably replace `NUMBER_TOO_LONG`. If `growToken` calls a token complete at the end of the text only while `s.error` is still `NO_SYNTAX_ERROR`, both effects go away. A character that cannot continue the token must still complete it, even when an earlier step has refused that character, because this is how it works on every line.

That condition exposes another wrong report. The branch for letters and digits also receives a number followed by a letter other than 'e', and it applies the name limit to it. For "0.1234567x+1" the token with its '_' is eleven characters long at the x, so the result is `NAME_TOO_LONG` although there is no name. When such a number ends line 10, the conversion in step 7 probably turns that into `INVALID_NUMBER` today, but only because the refused token is passed on. Stopping it without touching this branch would make line 10 worse.

So the branch has to choose its code by the kind of token: `INVALID_NUMBER` for a number and `NAME_TOO_LONG` for a name. "0.1234567x+1" then reports an invalid number at column 10, the x. I considered refusing the first foreign letter of any number at once, but that would move the reported position of short cases such as "3x+1", which are left to the conversion today. I keep to the cases where the wrong code is given.

For the position I prefer a small predicate on `Reader` to changing what `ended` means, since the loop and the blank skipping both depend on `ended`. The predicate is true when `ended` is set and `cur` is NUL or a blank. `translateCharacter` already spells out exactly this condition to let the end of the text through, so it can share the predicate and accepts the same characters as before. Operator letters written into `cur` are neither NUL nor blank, so translation does not disturb the test.

With trailing blanks on line 10, or with line 10 empty, the predicate holds and `prevPos` is used as today. Without `ended`, `pos` is used as today. A text with no characters keeps line 1, column 0. `where` is also assigned after a successful compile, so its value can differ there for a text that fills line 10 to its end, but the header gives it a meaning only for errors.

Once a refused name can no longer reach `classifyName`, the shortening there is dead and its comment false, so both should go. Tests should pin "!" and "abcdefghi" on line 10 with their positions, check that no "abcdefgh" is added to the table, and compare the same texts on line 1. They should also cover "0.1234567x+1" and a line 10 that ends in "0.1234567x", both as `INVALID_NUMBER`. Any existing expectation for an error on the last character of line 10 still has to be checked, because those positions move deliberately.

@@ -30,7 +30,7 @@
   char cur = NUL;
   char prev = NUL;
   char prevprev = NUL;
-  bool ended = false;
+  bool ended = false;  // no character follows cur; cur itself may still be one (see isPastEnd)
 };
 
 int lineLength(const Reader& r, int line) {
@@ -72,6 +72,15 @@
   advance(r);
   while (!r.ended && r.cur == ' ') advance(r);
 }
+
+// True when the text ran out before another character was found: cur is then NUL or a trailing
+// blank of line 10. On the last character of line 10 the text has ended too, but that character
+// is still being processed and this is false.
+bool isPastEnd(const Reader& r) { return r.ended && (r.cur == NUL || r.cur == ' '); }
+
+// Where an error found in this iteration is shown: at the character being processed or, past
+// the end, at the last character of the text (column 0 when the text has none).
+ErrorPosition errorPosition(const Reader& r) { return isPastEnd(r) ? r.prevPos : r.pos; }
 
 // ---- The compilation's state ----
 
@@ -191,9 +200,9 @@
         cur = 'B';
       break;
     default: {
-      // Blanks and NUL only arrive here when the text has ended.
+      // A blank or NUL is fine only as the sign that the text has run out.
       bool allowed = isLower(cur) || isDigit(cur) || cur == '.' || cur == '(' || cur == ')' ||
-                     ((cur == ' ' || cur == NUL) && s.reader.ended);
+                     isPastEnd(s.reader);
       if (!allowed) s.error = INVALID_CHARACTER;
     }
   }
@@ -220,10 +229,12 @@
   }
 }
 
-// Step 6: grows the token; returns true when the token is complete.
+// Step 6: grows the token; returns true when the token is complete: cur does not continue it,
+// or cur was its last character because the text ends. A token refused here is not complete,
+// not even at the end of the text: it is neither appended nor registered as a constant, and no
+// later step can replace its error.
 bool growToken(Compilation& s) {
   const char cur = s.reader.cur;
-  bool complete = false;
   if (s.token.empty() && isLower(cur)) {
     s.token = cur;
   } else if (tokenIsNumber(s) && (cur == 'e' || isDigit(cur) || cur == '.' || cur == '-')) {
@@ -233,20 +244,20 @@
       s.error = NUMBER_TOO_LONG;
   } else if (!s.token.empty() && (isLower(cur) || isDigit(cur))) {
     s.token += cur;
-    if (s.token.size() > static_cast<std::size_t>(MAX_NAME_LENGTH)) s.error = NAME_TOO_LONG;
+    // A number comes here only with a letter it cannot hold. A short one is left to the
+    // conversion in step 7; a long one is refused now, as a number and not as a name.
+    if (s.token.size() > static_cast<std::size_t>(MAX_NAME_LENGTH))
+      s.error = tokenIsNumber(s) ? INVALID_NUMBER : NAME_TOO_LONG;
   } else {
-    complete = true;
-  }
-  return complete || s.reader.ended;
+    return true;
+  }
+  return s.reader.ended && s.error == NO_SYNTAX_ERROR;
 }
 
 // Step 7 for a name: the variable, a function, a known constant or a new constant.
 void classifyName(Compilation& s) {
-  // Only at the end of the text can a name be longer than 8 (the error is already set); it is
-  // registered under its first 8 characters so that names stay unique.
-  std::string_view name = s.token;
-  if (name.size() > static_cast<std::size_t>(MAX_NAME_LENGTH))
-    name = name.substr(0, MAX_NAME_LENGTH);
+  // Never longer than MAX_NAME_LENGTH: growToken refuses a longer name.
+  const std::string_view name = s.token;
   Problem& p = s.p;
   if (name == p.constants[independentSlot].name) {
     append(s, "Z");
@@ -331,8 +342,7 @@
   } while (s.error == NO_SYNTAX_ERROR && !s.reader.ended);         // 9
 
   if (s.error == NO_SYNTAX_ERROR) checkEndOfText(s);
-  // At the end of the text the error is shown at the last character read.
-  where = s.reader.ended ? s.reader.prevPos : s.reader.pos;
+  where = errorPosition(s.reader);
   rebuildConstantTable(p, s.used, s.error == NO_SYNTAX_ERROR);
   if (s.error == NO_SYNTAX_ERROR)
     code = std::move(s.code);
